The diff command is meant for auditing readers, but its result does not say what was compared. With JSON output, a saved result holds only `equal` and `differences`, so it cannot be traced to a reader or to a version of the settings file. Please add the reader's identity under a top-level `reader` key, and the settings file's name and SHA-256 under a top-level `file` key. The progress log should also name the reader and the file before its closing summary. The text result on stdout, the existing JSON keys and the exit codes must stay as they are.

The JSON result is built from two members, `equal` and `differences`. Each says something about the outcome, and neither says whose outcome it is. The log has the same gap: its closing line is either "The reader holds the file's settings" or a count of settings that differ, with no port, product or file name.

This matters most when the two sides agree. Today a match produces `{"differences":[],"equal":true}` in JSON mode, and that line is the same for every reader and every settings file. Someone who audits ten readers and keeps the ten results ends up with identical files, and only the names they chose for those files tell them apart. A settings file that changes between two audits leaves no trace either.

Everything needed is already at hand. `ConnectedReader` learns the reader's identity in `connect` and keeps it in `id`, and `ReaderIdentity` has a `toJson`, so the JSON result can carry that object as it is. I prefer this to assembling a second set of keys here, because two descriptions of the same reader could drift apart. The new members are called `reader` and `file` because each entry of `differences` probably already uses those words for its two sides; that is worth confirming, though nothing breaks if it is otherwise.

For the file, a name alone is weak evidence, since the contents behind a name can change the next day. `loadSettingsForReader` takes an optional fourth argument that receives the hex SHA-256 of the bytes it read. The same header also offers `sha256Of`, but that function opens the file again by path. It could hash a version other than the one compared, it does nothing for standard input, and it only serves names that Qt can express. Taking the hash from the load avoids all three problems and costs no second read.

The file name comes from the command line as bytes and need not be valid UTF-8. Passing it straight to `QString::fromUtf8` would turn a stray Latin-1 byte into a replacement character and lose it. `printable` keeps valid UTF-8 and shows any other byte by its value, so a name containing the byte E9 appears with `<E9>` in that place. In JSON the name `-` stays `-`, as the user typed it. In the log, "with -" would read badly, so I write "standard input" there.

The reader's own strings are different, because they are in the reader's Windows-1252. They go through `readerText` before they reach the log. The serial number and version come from a separate answer, and I assume they can be empty when that answer does not come. The log text therefore skips empty parts, so it never shows two commas in a row. With port COM3, an empty `productName`, `romSN` "ROM-T1253" and `romVersion` "V1.01R5", it reads "COM3, ROM-T1253, V1.01R5".

Take that reader and a file `site.json` that matches it. Under the present lines, JSON mode prints the short object quoted above, and the log closes with the line about holding the file's settings. Under the new lines, the object also has `file`, with the name `site.json` and its 64-digit hash, and `reader`, with the identity. The log first says "Compared COM3, ROM-T1253, V1.01R5 with site.json" and then gives the same closing line as before.

I leave the text result on stdout alone. A header line there would make the output non-empty when nothing differs, and a script that tests for empty output would then misjudge a match. The log goes to stderr, so it can name both sides without that risk. The new line comes before the summary, so the summary stays last, and `--quiet` should silence it like any other log line. The return statement is untouched, so the exit codes do not move. A consumer that looks up `equal` and `differences` by name gets the same values, but one that compares the whole JSON line would notice the two extra members.

Tests should pin down a JSON run with equal settings and one with a difference. Both should have `file.sha256` equal to a hash computed independently from the input bytes, and `reader` equal to what `toJson` gives for the connected reader. Another run should feed the settings through standard input and expect the name `-` with a hash that is not empty. A text run with equal settings should still leave stdout empty, while stderr names the reader and the file above the summary.

@@ -4,6 +4,7 @@
 #include "OutputFile.h"
 #include "PrintableText.h"
 #include "ReaderConfigDiff.h"
+#include "ReaderSession.h"
 #include "SettingMeanings.h"
 #include "SettingsInput.h"
 
@@ -21,14 +22,40 @@
     const QByteArray meaning = SettingMeaning(key, value.toInt());
     return meaning.isEmpty() ? value : value + " (" + meaning + ")";
 }
+
+// The reader as the log names it: its port, then what it told about itself.
+QByteArray shownReader(const ReaderIdentity& id) {
+    QByteArray text = id.portName;
+    for (const QByteArray& part : {id.productName, id.romSN, id.romVersion}) {
+        // A part the reader did not give is left out, without an empty place between commas.
+        if (!part.isEmpty())
+            text += ", " + readerText(part);
+    }
+    return text;
+}
+
+// The settings file as the log names it.
+QByteArray shownFile(const QByteArray& name) {
+    return name == "-" ? QByteArray("standard input") : printable(name);
+}
+
+// The settings file as the JSON result names it: the name as given ("-" for standard input) and
+// the hash of its bytes, because the file behind a name may change after the audit.
+QJsonObject fileIdentity(const QByteArray& name, const QByteArray& sha256) {
+    // The name need not be valid UTF-8; printable() shows such bytes instead of losing them.
+    return QJsonObject{{"name", QString::fromUtf8(printable(name))},
+                       {"sha256", QString::fromLatin1(sha256)}};
+}
 } // namespace
 
 // Exit codes as diff and cmp give them: 0 equal, 1 different, 2 when no comparison was made.
 int runDiff(const CommonOptions& options) {
     ReaderConfig wanted;
+    // Of the very bytes that are compared; hashing the file again later could meet another version.
+    QByteArray sha256;
     // Loaded before the port is opened: a file that does not load costs no connection. Each early
     // return here gives 2, because 1 would claim that a difference was found.
-    if (!loadSettingsForReader(options.input, wanted, "nothing compared"))
+    if (!loadSettingsForReader(options.input, wanted, "nothing compared", &sha256))
         return kExitTrouble;
     ConnectedReader reader(options);
     if (!reader.connect(options))
@@ -56,9 +83,13 @@
             }
             list.append(o);
         }
-        result = QJsonDocument(QJsonObject{{"equal", differences.isEmpty()}, {"differences", list}})
-                     .toJson(QJsonDocument::Compact) +
-                 '\n';
+        // Both sides are named, so that a result kept from an audit tells what it is about, also
+        // when nothing differs.
+        const QJsonObject whole{{"equal", differences.isEmpty()},
+                                {"differences", list},
+                                {"reader", reader.id.toJson()},
+                                {"file", fileIdentity(options.input, sha256)}};
+        result = QJsonDocument(whole).toJson(QJsonDocument::Compact) + '\n';
     } else {
         // Without differences the text stays empty, and only the log line and the exit code tell
         // the result.
@@ -69,7 +100,10 @@
     // A result that did not get through must not pass as 0 or 1, so it counts as trouble.
     if (!writeStdout(result))
         return kExitTrouble;
-    // The summary goes to stderr through the log and keeps stdout free for the result.
+    // What was compared and the summary go to stderr through the log and keep stdout free for the
+    // result. The summary stays the last line.
+    reader.log.line("Compared " + shownReader(reader.id) + " with " +
+                    shownFile(options.input));
     reader.log.line(differences.isEmpty()
                         ? QByteArray("The reader holds the file's settings")
                         : QByteArray::number(differences.size()) + " setting(s) differ");
